The end-to-end tests look at the saved gold only after a single run of the program, so a game lost or paid twice at the next start goes unnoticed. I want them to cover a save over its whole life. Later runs must keep the gold and every key, and each save directory must hold its own game. A start refused for its script or an unknown flag must leave the save as it was. A damaged settings file must be set aside, with the game restored, or begun afresh when there is nothing to restore. Existing checks stay.

The tests that read the gold follow one pattern. They run the program on a fresh directory, open the settings with settingsIn, decode "ntbjditn01" and compare the text. That proves the value reached the file once. It says nothing about the next start, which is when a player finds out whether the game was kept.

A concrete case shows the gap. Suppose the program saves "300" after a watched advertisement, but its next start falls back to the first-run value and writes "200". The present check reads the file between those two runs, sees "300" and passes. With a short second run on the same directory and a second reading, the comparison gets "200" where it expects "300" and fails. The same second reading catches a reward that is paid again at the next start, since the text would then be "400".

The cases I need share a few steps: a short headless run, a reading of the gold, a game with a reward in it, and a check that the keys are there. I put these in the ProgramTest fixture next to settingsIn and decoded instead of repeating them in each test. The command line for five headless frames already stands in the first test, so runBriefly takes it over and that test uses it too.

The reading has a trap. The settings store is one per process, and settingsIn leaves it open in the test while the program is about to write the same file. The full-screen test already closes it before its next run for that reason. So savedGold and expectEveryKey call destroyInstance themselves, and a test can read, run and read again without having to remember this step.

The check of the complete first-run state is worth having in more than one place. A second save directory and a damaged file without a fallback must both end in exactly that state. I therefore move the loops out of the first test into expectFirstRunState, with every comparison intact. It takes a folder name, which settingsIn also accepts now, with "save" as the default, so the existing calls read the same file as before.

I don't apply those first-run numbers to later runs. Nothing I know of the program promises that each number keeps its first value once a game goes on, and a test should not invent such a promise. For later runs I ask for two things: the gold is unchanged, and every key is still present. The list of keys comes from the tables the file already has, so a key added there is covered without further work.

To have something worth losing, most of the new tests begin with a game that holds a reward. Its script uses the same two taps as the existing advertisement tests and quits at 12.0 s. The advertisement starts at 4.583 s and lasts 5 s, so it is over at 9.583 s and the gold is 300. That number matters, because a save that silently starts over would show 200, and the two cannot be confused. A reward helper that fails must also stop the test that called it. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The damaged file is the case I care about most. The header of UserDefault states the contract: a file that does not parse is moved aside under a name starting with "settings.xml.damaged-", with its bytes, and the intact generation beside it is loaded. Only when there is none does the store start empty. Unit tests probably exercise the class itself, but a run of the real program is what shows that its start-up honours the contract.

This test could easily fool itself. The test process opens the settings through the same UserDefault class, so if the program ignored the damage, the test's own getInstance would set the file aside, load the backup and report "300". For that reason I list the files that were set aside after each damaged start before the test opens the store again. For an input of "not a settings file\n", the list must have one entry with exactly that text, and at that moment only the program can have put it there.

I do the damage twice in one test. After the first round there must be one file set aside and after the second there must be two, both with their bytes, and the gold must be 300 each time. This pins down that a recovery leaves the save recoverable again, and that the second damaged file does not overwrite the first. The setAside contract gives each file a name of its own, so two runs in the same second should not collide.

With no earlier generation, the expected result is different. The same text in a new save directory must give a normal first run: exit status 0, one file set aside, and the complete first-run state. I create the directory explicitly before writing into it, because I would still have to check whether writeFile makes missing folders.

Refused starts deserve a check against an existing save as well. An empty directory that stays empty shows that nothing was created, but it cannot show that a game already there survives. The new test compares the bytes of "save/settings.xml" before and after four refusals: a tap with one coordinate, a folder given as the script, a time of 90000 and the unknown flag "--speed". Comparing bytes is stricter than comparing the gold, and it is fair here because a refused program has no reason to write.

The existing scenarios then gain their second reading. The reward that arrives in the background is read again after a short run and must still be 300. The interrupted advertisement must stay at 200 and the finished one at 300. Leaving through the exit question must keep 200 and every key. The full-screen test already has four runs on one directory, so it only needs the gold compared each time. In the advertisement and exit tests I use EXPECT_EQ for the status of the extra run, because a picture is copied after it and should still be kept when that run fails.

I considered comparing the whole settings file between ordinary runs, which would be shorter. I decided against it, because a program may legitimately record something new each time it runs, and then the test would fail for no good reason. The cost of my approach is a few more short runs of the program and one advertisement script per new test that needs a reward. The runs are headless and the extra ones last five frames, so I think that is acceptable.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,31 @@
     return all;
 }
 
+// Every key that the tables above name.
+std::vector<std::string> everyKey() {
+    std::vector<std::string> all(std::begin(BOOLEAN_KEYS), std::end(BOOLEAN_KEYS));
+    for (const auto& number : NUMBER_KEYS) {
+        for (const std::string& key : names(number.key)) {
+            all.push_back(key);
+        }
+    }
+    for (const auto& row : ROW_KEYS) {
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            all.push_back(row.base + std::to_string(i));
+        }
+    }
+    return all;
+}
+
+// The free-gold button, the OK of its confirm dialog, and a quit well after the advertisement's
+// end at 9.583 s: a fresh save holds 300 afterwards.
+const char* const REWARD_SCRIPT = "4.0 tap 1056 595\n"
+                                  "4.6 tap 456 238\n"
+                                  "12.0 quit\n";
+
+// What a damaged settings file holds in these tests.
+const char* const DAMAGED_TEXT = "not a settings file\n";
+
 class ProgramTest : public testing::Test {
 protected:
     // The settings store is one per process, so it is dropped here to keep a test from reading the
@@ -66,12 +93,13 @@
     void TearDown() override { engine::UserDefault::destroyInstance(); }
 
     // Opens a settings file the way the program does.
-    static engine::UserDefault* settingsIn(const ProgramRun& run) {
+    static engine::UserDefault* settingsIn(const ProgramRun& run,
+                                           const std::string& folder = "save") {
         // The old instance has to go before the path is set, or getInstance() would hand back the
         // store of an earlier run. Call this after the program has ended and while its ProgramRun
         // still exists, since the directory goes with it.
         engine::UserDefault::destroyInstance();
-        engine::UserDefault::setFilePath(run.path("save/settings.xml"));
+        engine::UserDefault::setFilePath(run.path(folder + "/settings.xml"));
         return engine::UserDefault::getInstance();
     }
     static std::string decoded(engine::UserDefault* store, const std::string& key) {
@@ -79,34 +107,80 @@
         // comes out of the decoding.
         return ZkTools::zkDecodeData(store->getStringForKey(key));
     }
+    // The gold in the saved game. The store is closed again, so that the program may run on the
+    // same directory next.
+    static std::string savedGold(const ProgramRun& run) {
+        const std::string gold = decoded(settingsIn(run), "ntbjditn01");
+        engine::UserDefault::destroyInstance();
+        return gold;
+    }
+
+    // Runs the program for a few frames on a save directory; returns its exit status.
+    static int runBriefly(ProgramRun& run, const std::string& folder = "save") {
+        return run.run({"--headless", "--save-dir", run.path(folder), "--frames", "5"});
+    }
+    // Leaves a saved game with 300 gold, which no first run would show.
+    static void earnReward(ProgramRun& run) {
+        ASSERT_TRUE(run.writeFile("reward.txt", REWARD_SCRIPT));
+        ASSERT_EQ(run.run({"--headless", "--save-dir", run.path("save"), "--script",
+                           run.path("reward.txt")}),
+                  0)
+            << run.errors();
+        ASSERT_EQ(savedGold(run), "300");
+    }
+
+    // Only the presence of the keys is checked: their values may change as a game goes on.
+    static void expectEveryKey(const ProgramRun& run) {
+        const engine::UserDefault* store = settingsIn(run);
+        for (const std::string& key : everyKey()) {
+            EXPECT_TRUE(store->hasKey(key)) << key;
+        }
+        engine::UserDefault::destroyInstance();
+    }
+    static void expectFirstRunState(const ProgramRun& run, const std::string& folder = "save") {
+        engine::UserDefault* store = settingsIn(run, folder);
+        for (const char* key : BOOLEAN_KEYS) {
+            EXPECT_TRUE(store->hasKey(key)) << key;
+        }
+        EXPECT_TRUE(store->getBoolForKey("isHaveSaveFileXml"));
+        EXPECT_TRUE(store->getBoolForKey("datdakldsoundkdhk"));
+        EXPECT_TRUE(store->getBoolForKey("dadfjaklfantltgame"));
+        for (const auto& number : NUMBER_KEYS) {
+            for (const std::string& key : names(number.key)) {
+                // A missing key ends the check here, before an empty string is decoded and
+                // reported as a wrong value.
+                ASSERT_TRUE(store->hasKey(key)) << key;
+                EXPECT_EQ(decoded(store, key), number.firstRunValue) << key;
+            }
+        }
+        for (const auto& row : ROW_KEYS) {
+            for (size_t i = 0; i < row.values.size(); ++i) {
+                const std::string key = row.base + std::to_string(i);
+                ASSERT_TRUE(store->hasKey(key)) << key;
+                EXPECT_EQ(decoded(store, key), row.values[i]) << key;
+            }
+        }
+    }
+
+    // The settings files that were set aside as damaged, as names for readFile(). Call this before
+    // settingsIn(): the store of this process would set a damaged file aside as well, and hide
+    // that the program had not.
+    static std::vector<std::string> damagedFiles(const ProgramRun& run) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(run.path("save"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.xml.damaged-", 0) == 0) {
+                found.push_back("save/" + name);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ProgramTest, AFirstHeadlessRunLeavesEveryKeyOfTheSavedState) {
     ProgramRun run;
-    ASSERT_EQ(run.run({"--headless", "--save-dir", run.path("save"), "--frames", "5"}), 0)
-        << run.errors();
-    engine::UserDefault* store = settingsIn(run);
-    for (const char* key : BOOLEAN_KEYS) {
-        EXPECT_TRUE(store->hasKey(key)) << key;
-    }
-    EXPECT_TRUE(store->getBoolForKey("isHaveSaveFileXml"));
-    EXPECT_TRUE(store->getBoolForKey("datdakldsoundkdhk"));
-    EXPECT_TRUE(store->getBoolForKey("dadfjaklfantltgame"));
-    for (const auto& number : NUMBER_KEYS) {
-        for (const std::string& key : names(number.key)) {
-            // A missing key ends the test here, before an empty string is decoded and reported as
-            // a wrong value.
-            ASSERT_TRUE(store->hasKey(key)) << key;
-            EXPECT_EQ(decoded(store, key), number.firstRunValue) << key;
-        }
-    }
-    for (const auto& row : ROW_KEYS) {
-        for (size_t i = 0; i < row.values.size(); ++i) {
-            const std::string key = row.base + std::to_string(i);
-            ASSERT_TRUE(store->hasKey(key)) << key;
-            EXPECT_EQ(decoded(store, key), row.values[i]) << key;
-        }
-    }
+    ASSERT_EQ(runBriefly(run), 0) << run.errors();
+    expectFirstRunState(run);
 }
 
 TEST_F(ProgramTest, AScriptReplaysIdenticallyEveryTime) {
@@ -155,7 +229,7 @@
         pictures[i].push_back(run.readFile("last.png"));
         // Read inside the loop, because the run's directory and its settings are removed when this
         // pass ends.
-        gold[i] = decoded(settingsIn(run), "ntbjditn01");
+        gold[i] = savedGold(run);
     }
     // Compares the picture files byte for byte, so a single pixel that differs between the runs
     // fails the test.
@@ -207,7 +281,10 @@
         0)
         << run.errors();
     // 200 from the first run plus the reward of 100; a reward lost at the quit would leave 200.
-    EXPECT_EQ(decoded(settingsIn(run), "ntbjditn01"), "300");
+    EXPECT_EQ(savedGold(run), "300");
+    // The reward is paid once: the next run finds it in the file and adds nothing.
+    ASSERT_EQ(runBriefly(run), 0) << run.errors();
+    EXPECT_EQ(savedGold(run), "300");
 }
 
 TEST_F(ProgramTest, AnAdvertisementHoldsInTheBackgroundAndPaysOnlyOnceWatchedToTheEnd) {
@@ -233,7 +310,11 @@
                            run.path("play.txt")}),
                   0)
             << run.errors();
-        EXPECT_EQ(decoded(settingsIn(run), "ntbjditn01"), r.gold) << r.quit;
+        EXPECT_EQ(savedGold(run), r.gold) << r.quit;
+        // The next run neither pays for the advertisement that was cut off nor pays again for the
+        // one that was watched.
+        EXPECT_EQ(runBriefly(run), 0) << run.errors();
+        EXPECT_EQ(savedGold(run), r.gold) << r.quit << ", after one more run";
         // Both runs write this same file, so the picture of the second one stays. It is taken at
         // 20.5 s, before either quit.
         std::ofstream(std::string(RAVELSTONE_TEST_OUTPUT_DIR) + "/Program_advert_resumed.png",
@@ -259,6 +340,78 @@
     }
     EXPECT_NE(run.errors().find("line 2: \"90000\" is beyond 24 hours"), std::string::npos)
         << run.errors();
+}
+
+TEST_F(ProgramTest, LaterRunsKeepTheGoldAndEveryKeyOfTheSavedGame) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(earnReward(run));
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_EQ(runBriefly(run), 0) << run.errors();
+        // An intact file is never taken for a damaged one.
+        EXPECT_TRUE(damagedFiles(run).empty());
+        EXPECT_EQ(savedGold(run), "300");
+        expectEveryKey(run);
+    }
+}
+
+TEST_F(ProgramTest, EachSaveDirectoryHoldsAGameOfItsOwn) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(earnReward(run));
+    const std::string before = run.readFile("save/settings.xml");
+    ASSERT_EQ(runBriefly(run, "other"), 0) << run.errors();
+    expectFirstRunState(run, "other");
+    EXPECT_EQ(run.readFile("save/settings.xml"), before);
+}
+
+TEST_F(ProgramTest, ARefusedStartLeavesTheSavedGameAsItWas) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(earnReward(run));
+    const std::string before = run.readFile("save/settings.xml");
+    ASSERT_TRUE(run.writeFile("short.txt", "1.0 tap 10\n"));
+    ASSERT_TRUE(run.writeFile("late.txt", "0.5 tap 10 10\n90000 quit\n"));
+    std::filesystem::create_directories(run.path("folder"));
+    const std::vector<std::string> refused[] = {{"--script", run.path("short.txt")},
+                                                {"--script", run.path("folder")},
+                                                {"--script", run.path("late.txt")},
+                                                {"--speed", "2"}};
+    for (const auto& flags : refused) {
+        SCOPED_TRACE(flags[0] + " " + flags[1]);
+        EXPECT_EQ(run.run({"--headless", "--save-dir", run.path("save"), flags[0], flags[1]}),
+                  EXIT_USAGE);
+        // Byte for byte: a start that is refused has nothing to write.
+        EXPECT_EQ(run.readFile("save/settings.xml"), before);
+    }
+}
+
+TEST_F(ProgramTest, ADamagedSettingsFileIsSetAsideAndTheSavedGameComesBack) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(earnReward(run));
+    // Twice: a recovery must leave the game recoverable again, and the second damaged file must
+    // not replace the first.
+    for (size_t damages = 1; damages <= 2; ++damages) {
+        SCOPED_TRACE(damages);
+        ASSERT_TRUE(run.writeFile("save/settings.xml", DAMAGED_TEXT));
+        ASSERT_EQ(runBriefly(run), 0) << run.errors();
+        const std::vector<std::string> aside = damagedFiles(run);
+        EXPECT_EQ(aside.size(), damages);
+        for (const std::string& name : aside) {
+            EXPECT_EQ(run.readFile(name), DAMAGED_TEXT) << name;
+        }
+        EXPECT_EQ(savedGold(run), "300");
+        expectEveryKey(run);
+    }
+}
+
+TEST_F(ProgramTest, ADamagedSettingsFileWithNothingToRestoreGivesAFirstRun) {
+    ProgramRun run;
+    std::filesystem::create_directories(run.path("save"));
+    ASSERT_TRUE(run.writeFile("save/settings.xml", DAMAGED_TEXT));
+    ASSERT_EQ(runBriefly(run), 0) << run.errors();
+    const std::vector<std::string> aside = damagedFiles(run);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(run.readFile(aside[0]), DAMAGED_TEXT);
+    expectFirstRunState(run);
 }
 
 TEST_F(ProgramTest, UnknownFlagsAreRefusedPointingToTheHelp) {
@@ -303,6 +456,8 @@
         // overwritten by that of the screen.
         EXPECT_EQ(store->getIntegerForKey("desktop_window_width"), 1136) << r.flag;
         EXPECT_TRUE(store->getBoolForKey("isHaveSaveFileXml")) << r.flag;
+        // None of these runs earns or spends anything, so the gold stays that of the first.
+        EXPECT_EQ(decoded(store, "ntbjditn01"), "200") << r.flag;
         // Closes this process's store before the next run of the program reads and writes the same
         // file.
         engine::UserDefault::destroyInstance();
@@ -340,6 +495,11 @@
     // readFile() gives "" for a file that was not written.
     EXPECT_TRUE(run.readFile("never.png").empty()) << "yes ends the program at once";
     EXPECT_TRUE(settingsIn(run)->getBoolForKey("isHaveSaveFileXml")) << "saved on the way out";
+    EXPECT_EQ(savedGold(run), "200");
+    expectEveryKey(run);
+    // The next run goes on from what "yes" saved.
+    EXPECT_EQ(runBriefly(run), 0) << run.errors();
+    EXPECT_EQ(savedGold(run), "200");
     std::ofstream(std::string(RAVELSTONE_TEST_OUTPUT_DIR) + "/Program_exit_dialog.png",
                   std::ios::binary)
         << question;
